The synthetic genetic map treats each part of a chromosome alike. A centromere without SNPs collects centimorgans at the same average rate as the arms, so the two SNPs on either side of a wide gap end up many cM apart, and an acrocentric chromosome starts its map well above zero. Human maps are nearly flat there and steeper towards the chromosome ends. Please make the panel's map follow that pattern, keeping the total map length about the same and SNP positions unchanged. Map values for a given seed will differ from today's.

The genetic map is built in `GeneticMap`, which today receives only a chromosome length and a random stream. It cuts the chromosome into bins of `kMapBinMb`, draws a log-normal rate for each bin, multiplies about 3 % of them by 8 as hotspots, and sums them up. The target length is `kCmPerMb * lengthMb` with a variation of up to 8 % either way. Nothing in that computation depends on where a bin lies.

That is the cause of the problem. `ChromosomeShape` already records the gap between `gapFromMb` and `gapToMb`, described as centromere and heterochromatin without SNPs, but the constructor never receives it. The bins inside the gap are therefore as active as those on the arms. No SNP falls into them, so their whole genetic length shows up as one jump between the two SNPs that flank the gap.

The X chromosome, with length 155.27 Mb and a gap from 58.1 to 61.7 Mb, shows this at a modest scale. Its 3.6 Mb gap collects on average about 4.5 cM today at 1.25 cM/Mb. A gap of 20 Mb would collect about 25 cM, which makes neighbouring SNPs look half unlinked. In a human map the centromere adds very little distance, so a segment shared by relatives can easily run across it. A benchmark cohort should offer that case.

The acrocentric chromosomes have the same fault in another form. The entry `{51.30, 0.0, 16.1, true}` has no SNPs before 16.1 Mb, yet its map has already climbed to about 20 cM on average when the first SNP appears. That offset does not affect differences between SNPs, but it is an odd start for a map that is meant to look human.

I want a deterministic profile along the chromosome, multiplied into the random rate of each bin. `relativeRate` takes the shape and a position in Mb. Inside the gap it returns `kGapRate`, which is 0.01. From the gap outwards it rises linearly to 1 over `kPericentromereMb`, 3 Mb. Over the last `kSubtelomereMb`, 10 Mb, before a chromosome end it climbs from 1 to `kEndRate`, 2.5. Between those ramps it stays at 1.

One simpler approach would be to zero the gap bins after the draw and leave everything else alone. It would make the map exactly flat there, but it would put a hard step at a gap edge that need not coincide with a bin boundary, and it would leave the ends as they are. With a ramp that starts at 0.01, the profile is continuous at the gap edge, so evaluating it at the middle of each bin is accurate enough and no bin has to be split. I also prefer a small positive rate to zero, because `Snp::mapCm` is documented as greater than 0, and the first SNP of an acrocentric chromosome should get a small real value instead of relying on a floor.

The random variation stays on top of the profile. Each bin still draws one normal value and one hotspot chance in the same order as before, so the number of values taken from `rng` does not change. A hotspot that lands in the gap is multiplied by 8 and then by 0.01, so it remains weak. The variation of the chromosome mean is drawn after the bins, as it is now.

The scaling needs care, because the comment on `kCmPerMb` promises that the spans from first to last SNP on the autosomes total about 3 500 cM, leaving out the acrocentric short arms. If I silenced those short arms and still aimed at the full chromosome length, their share would move onto the long arms and the total would grow. `mappedLengthMb` therefore returns the length beyond `gapToMb` for an acrocentric chromosome and the full length otherwise. For the others, the centimorgans of the gap are redistributed over the arms, so their total stays where it is.

With average rates, the X chromosome still aims at about 194 cM. The gap and its ramps take weight away and the ends add some, so the middle of the arms settles at roughly 1.18 cM/Mb. The gap then contributes about 0.04 cM instead of 4.5, and the rate right at the ends approaches 2.9 cM/Mb. These are averages, and the random draws move them for any particular seed.

For the 51.30 Mb acrocentric chromosome the target drops from about 64 cM to about 44 cM, because only the 35.2 Mb beyond the gap count. Today about 20 of the 64 cM lie before the first SNP, so the span that SNPs cover is about 44 cM in both cases. The first SNP, however, now sits at around 0.2 cM instead of 20.

There are two edge cases. The bins are rounded up and one more is appended, so some midpoints lie beyond the chromosome end. There the distance to the end would be negative, so I clamp it to 0 and those bins use `kEndRate`. They take slightly more of the target than today, but a bin or two per chromosome is small against the whole. The second case is an arm shorter than both ramps together, 13 Mb, where the profile would jump from one ramp into the other. A `static_assert` over `kShapes` rules that out at compile time, for the short arm of chromosomes that carry SNPs on it and for the long arm of all of them.

Since every factor is positive, the rates remain positive and the cumulative map should still never decrease, which `Snp::mapCm` requires. `buildPanel` keeps its signature, and the call for the map simply passes `kShapes[c]` instead of its length. Positions come from the `layout` stream, while the map has `mapRng` of its own, so positions are the same for a given seed.

The map values themselves do change for every seed. Genotypes that are simulated from map distances probably change with them, so any stored output that compares exact centimorgans would have to be regenerated. I still have to check whether such a reference exists. An option to keep the old map would need an addition to the public interface, and I see little value in preserving a map that is wrong at the centromeres.

A test should pin the properties and not individual values. For a panel of reasonable density, the cM difference across each centromere should be far below `kCmPerMb` times the gap width. The first SNP of an acrocentric chromosome should lie close to zero but above it, and the map should never decrease within a chromosome. The autosomal spans should still total about 3 500 cM. The rate near the ends should exceed the rate in the middle of the arms when averaged over all chromosomes, because a single chromosome can deviate by chance.

@@ -1,6 +1,8 @@
 // Builds the SNP panel: where the SNPs sit, their genetic map, frequencies,
 // alleles and rs IDs. Positions follow a chip-like grid with jitter, so the
 // only gaps over 300 kb are the centromeres and the deserts placed on purpose.
+// The genetic map is nearly flat across the centromeres and steeper towards the
+// chromosome ends, as human maps are.
 #include "panel.h"
 
 #include <algorithm>
@@ -14,8 +16,8 @@
 
 struct ChromosomeShape {
   double lengthMb;
-  double gapFromMb;  // centromere and heterochromatin without SNPs
-  double gapToMb;
+  double gapFromMb;  // centromere and heterochromatin: without SNPs and
+  double gapToMb;    // almost without recombination
   bool acrocentric;  // no SNPs on the short arm: the panel starts at gapToMb
 };
 
@@ -32,12 +34,31 @@
     {51.30, 0.0, 16.1, true},      {155.27, 58.1, 61.7, false},
 }};
 
-// Slightly above 1.2 so that the spans between the first and last SNP of the
-// autosomes, which leave out telomeres and acrocentric short arms, total
-// about 3 500 cM.
+// Mean rate of a chromosome, not counting an acrocentric short arm. Slightly
+// above 1.2 so that the spans between the first and last SNP of the autosomes,
+// which leave out telomeres and acrocentric short arms, total about 3 500 cM.
 constexpr double kCmPerMb = 1.25;
 constexpr double kTelomereMb = 0.05;
 constexpr double kMapBinMb = 0.25;
+
+// Recombination along a chromosome, relative to the middle of an arm: nearly
+// none in the gap, recovering over the pericentromere, and rising again over
+// the subtelomere to its highest value at the chromosome end.
+constexpr double kGapRate = 0.01;
+constexpr double kPericentromereMb = 3.0;
+constexpr double kEndRate = 2.5;
+constexpr double kSubtelomereMb = 10.0;
+
+// Whether every arm with SNPs has room for both ramps, so that they never meet.
+constexpr bool rampsFitArms() {
+  constexpr double rampsMb = kPericentromereMb + kSubtelomereMb;
+  for (const ChromosomeShape& s : kShapes) {
+    if (!s.acrocentric && s.gapFromMb < rampsMb) return false;
+    if (s.lengthMb - s.gapToMb < rampsMb) return false;
+  }
+  return true;
+}
+static_assert(rampsFitArms(), "an arm is too short for its recombination ramps");
 
 struct Interval {
   double fromMb;
@@ -122,21 +143,46 @@
   return positions;
 }
 
-// Cumulative genetic map of one chromosome over bins of kMapBinMb with
-// log-normal rate variation and rare hotspots, scaled to about 1.2 cM/Mb.
+// Expected recombination rate at `mb`, relative to the middle of an arm.
+double relativeRate(const ChromosomeShape& shape, double mb) {
+  // Distance to the gap, 0 inside it. An acrocentric short arm is all gap.
+  double fromGap = std::max({shape.gapFromMb - mb, mb - shape.gapToMb, 0.0});
+  if (fromGap < kPericentromereMb) {
+    return kGapRate + (1.0 - kGapRate) * fromGap / kPericentromereMb;
+  }
+  // Distance to the nearer end, 0 where the last bins reach beyond it.
+  double fromEnd = std::max(std::min(mb, shape.lengthMb - mb), 0.0);
+  if (fromEnd < kSubtelomereMb) {
+    return kEndRate - (kEndRate - 1.0) * fromEnd / kSubtelomereMb;
+  }
+  return 1.0;
+}
+
+// Length that determines the map length of a chromosome. An acrocentric short
+// arm does not count: its share would otherwise end up on the long arm.
+double mappedLengthMb(const ChromosomeShape& shape) {
+  return shape.acrocentric ? shape.lengthMb - shape.gapToMb : shape.lengthMb;
+}
+
+// Cumulative genetic map of one chromosome over bins of kMapBinMb. The rates
+// follow relativeRate with log-normal variation and rare hotspots on top,
+// scaled to about 1.2 cM/Mb of the mapped length.
 class GeneticMap {
  public:
-  GeneticMap(double lengthMb, Rng& rng) {
-    auto bins = static_cast<std::size_t>(std::ceil(lengthMb / kMapBinMb)) + 1;
+  GeneticMap(const ChromosomeShape& shape, Rng& rng) {
+    auto bins = static_cast<std::size_t>(std::ceil(shape.lengthMb / kMapBinMb)) + 1;
     std::vector<double> rate(bins);
     double sum = 0.0;
-    for (double& r : rate) {
-      r = std::exp(0.7 * rng.normal());
+    for (std::size_t b = 0; b < bins; ++b) {
+      double r = std::exp(0.7 * rng.normal());
       if (rng.chance(0.03)) r *= 8.0;
+      // The profile has no steps, so its value in the middle of the bin will do.
+      r *= relativeRate(shape, (static_cast<double>(b) + 0.5) * kMapBinMb);
+      rate[b] = r;
       sum += r;
     }
     // Chromosomes differ somewhat in their mean rate.
-    double targetCm = kCmPerMb * lengthMb * rng.uniform(0.92, 1.08);
+    double targetCm = kCmPerMb * mappedLengthMb(shape) * rng.uniform(0.92, 1.08);
     cumulative_.assign(bins + 1, 0.0);
     rate_.resize(bins);
     for (std::size_t b = 0; b < bins; ++b) {
@@ -187,7 +233,7 @@
     Rng mapRng = Rng::derive(seed, kPanelMap, c);
     std::vector<Interval> intervals = usableIntervals(kShapes[c], layout, panel.desertCount);
     std::vector<std::int64_t> positions = placeSnps(intervals, counts[c], layout);
-    GeneticMap map(kShapes[c].lengthMb, mapRng);
+    GeneticMap map(kShapes[c], mapRng);
 
     for (std::int64_t bp : positions) {
       Snp snp;
